In the split dialog, some range entries are refused without a word. If a side of the range is not a whole number, such as "a-b", or is too large to read, such as "99999999999-5", validation fails but the user never sees "Invalid range". Such entries should get the same message as "10-4" does, so that the user knows what to correct. Ranges accepted today must stay accepted.

When the split method is Range, ValidateInput splits the text of txtrange at "-" and tests the shape first: there must be exactly two parts, and neither may be empty. It then passes both parts to ToLongWholeOnly and compares the results. That function does not return a failure value. It raises run-time error 13 for text that is no number, and 6 for a number outside 32 bits. Nothing around the comparison catches either error, so control leaves before the invalid flag is tested, and the MsgBox call with "Invalid range" is skipped. The exception probably ends in the procedure's ErrorTrap handler, which would log it and report the input as invalid. The caller stops when ValidateInput returns false, so pressing Split appears to do nothing.

Take "99999999999-5". It has two non-empty parts, so the shape test leaves invalid false, and reading the first part then raises error 6, so no message appears. With the new code the same text counts as an invalid range and the user gets "Invalid range". The text "4- " behaves alike: its second part is a blank, which is not empty, yet it is no number and raises 13. By contrast, "4-10" is read as 4 and 10, the comparison 4 > 10 is false, and the range passes both before and after.

I move the whole range decision into a file-local function, IsInvalidRange, which answers true for a wrong shape, for an unreadable number and for a start greater than the end. ValidateInput then has one condition in front of the existing message. Showing the message from the procedure's general handler would be wrong, because that handler probably serves the name and folder checks as well. Testing for digits beforehand would also be weaker. It would miss numbers that are too large, and it could refuse "4 - 10", which passes today because ToLongWholeOnly allows blanks around a number.

The new function catches RunTimeError and nothing broader. Those are the errors ToLongWholeOnly raises for bad text, and both mean that the user typed or pasted something that is not a usable range. Any other exception, such as a failed allocation, still leaves the function and reaches the trap as before. One side effect is deliberate: an unreadable range no longer reaches the trap, so it should no longer produce an error log line. It is a user's mistake that the dialog now explains, not a program fault.

A test should install a message box handler, select the Range method and set txtrange to "a-b", "4- " and "99999999999-5" in turn. Each call to ValidateInput should return false and show exactly one box with "Invalid range". The test should also keep "4-10" and "4 - 10" free of that message, and check that "10-4", "4-" and "1-2-3" still get it.

@@ -61,6 +61,24 @@
     case u'>':
     case u'"': return true;
     default: return false;
+    }
+}
+
+// True when the text is not two whole numbers in order, joined by one '-'.
+bool IsInvalidRange(const QString& text)
+{
+    // For example, "4-10" splits into "4" and "10" and passes. "10-4" fails because the start is
+    // greater than the end, "4-" fails because the end is empty, and "1-2-3" fails because it has
+    // three parts.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return true;
+    try {
+        return ToLongWholeOnly(parts.at(0)) > ToLongWholeOnly(parts.at(1));
+    } catch (const RunTimeError&) {
+        // A part that is no number ("a-b") or is too large for 32 bits ("99999999999-5") is the
+        // user's mistake, not a program error.
+        return true;
     }
 }
 
@@ -411,15 +429,7 @@
         trap.Line(10);
         if (SelectedMethod() == SplitMethod::Range) {
             trap.Line(20);
-            // For example, "4-10" splits into "4" and "10" and passes. "10-4" fails because the
-            // start is greater than the end, "4-" fails because the end is empty, and "1-2-3"
-            // fails because it has three parts.
-            const QStringList parts = txtrange->text().split(QLatin1Char('-'));
-            bool invalid = parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty();
-            trap.Line(30);
-            if (!invalid)
-                invalid = ToLongWholeOnly(parts.at(0)) > ToLongWholeOnly(parts.at(1));
-            if (invalid) {
+            if (IsInvalidRange(txtrange->text())) {
                 trap.Line(40);
                 MsgBox(QStringLiteral("Invalid range"), MsgBoxIcon::Information);
                 return false;
